An atlas description whose sprite has a rect with zero or negative width or height, or a zero or negative pixelsPerUnit, is accepted silently and yields a sprite that can't draw properly. Such a description should count as broken, with a logged reason naming the sprite.

The loop in Parse passes the four rect numbers and pixelsPerUnit straight to Sprite::Create. The typed reads throw on a missing element or a value of the wrong kind, but a number that is well formed and useless goes through. SpriteDef documents that an empty rect takes the whole picture, and Sprite::size() divides the rect by the pixels per unit. A slip in a description therefore turns into a strange sprite, and nothing in the log points to the file.

Take an entry "egg" with rect [0, 0, 0, 0] on a 256 × 128 page. At present "egg" becomes a sprite of the entire page. With rect [0, 0, 64, 64] and pixelsPerUnit 0, the width from size() is 64 / 0, which is infinity, unless the Sprite constructor corrects the value, which still has to be checked. With the new check, both entries throw a std::runtime_error that names "egg", and the surrounding catch treats the description as broken. The documented result of that is a report and the picture kept as one sprite.

I throw instead of skipping the bad entry or substituting 100, because a broken description already has one defined outcome and a half-filled atlas would be a second one. The cost is that one bad entry also takes its valid neighbours with it, just as an entry with a missing rect does. I check the value that each sprite ends up with, not the shared default, so a default of 0 does no harm when every entry gives its own positive value. The check comes after the pivot is read, so a malformed pivot is still reported first.

I don't compare rects with the page's bounds: a rect that runs slightly past the edge may exist in current art, and that is a separate decision. The shipped descriptions should be searched for empty rects, since those atlases would now fall back. Tests should pin down a zero width, a negative height, and a pixelsPerUnit of 0 both in an entry and inherited from the default. Each should give a single whole-picture sprite and an error containing the sprite's name.

@@ -47,6 +47,15 @@
   return parsed;
 }
 
+// Throws for numbers that parse but can't make a sprite: an empty rect would stand for the whole
+// picture, and a sprite's size is divided by its pixels per unit.
+void CheckEntry(const std::string& spriteName, const Rect& rect, float pixelsPerUnit) {
+  if (rect.width <= 0.0f || rect.height <= 0.0f)
+    throw std::runtime_error("the rect of \"" + spriteName + "\" needs a width and height above 0");
+  if (pixelsPerUnit <= 0.0f)
+    throw std::runtime_error("the pixelsPerUnit of \"" + spriteName + "\" must be above 0");
+}
+
 // What Load compares before reusing an atlas. The resolved file is kept beside the resource path
 // because the same path may later lead to a different file.
 struct KeptAtlas {
@@ -152,11 +161,15 @@
         Vector2 pivot{0.5f, 0.5f};
         if (entry.contains("pivot"))
           pivot = {entry.at("pivot").at(0).get<float>(), entry.at("pivot").at(1).get<float>()};
+        const Rect rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+        // Checked with the default filled in, so a bad default counts only where it is used.
+        const float spritePpu = entry.value("pixelsPerUnit", ppu);
+        CheckEntry(spriteName, rect, spritePpu);
         atlas->sprites_.push_back(Sprite::Create(
             {.texture = texture,
-             .rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()},
+             .rect = rect,
              .pivot = pivot,
-             .pixelsPerUnit = entry.value("pixelsPerUnit", ppu),
+             .pixelsPerUnit = spritePpu,
              .name = spriteName}));
       }
     } catch (const std::exception& e) {
